Taking a transaction out of the event queue gets slower the more times are pending. When the transaction was the last one of its time, the queue is walked from its first bucket to find the neighbour, so preempting a long waveform costs quadratic time. Pulse rejection has a similar cost in the driver's pending array, which is searched again for each rejected transaction. Neither cost should depend on how much else is pending. Which transactions survive, their order and the "bug?" internal error must stay the same. A driver's array may end up with less capacity when rejection makes room first.

CSRTWaveList::Remove unlinks a transaction from its bucket and returns at once if the bucket still holds others. If the bucket is now empty, it has to leave the queue, and that is the expensive part. Buckets are linked only forwards through m_next, so the function starts at m_first and advances until it meets the bucket, remembering the one before it. The cost is therefore the number of earlier pending times.

The worst case is an ordinary one. Preemption in InsertWave takes transactions from the end of the driver's array, latest first. Suppose one driver has 1000 transactions pending at 1000 different times, with nothing else in the queue, and a new assignment precedes them all. The first removal advances 999 times, the next 998, and so on down to 0, which makes 499,500 steps. With a link to the previous bucket, the same work needs 1000 removals and no walk.

Pulse rejection adds a second cost of the same kind. Its loop calls waves.RemoveItem(old) for each rejected transaction, and RemoveItem searches from index 0 and moves the following items down. The rejected transactions sit near the end of the array, because the window ends at the new transaction. A long waveform with a short reject limit therefore pays for a search through all the untouched early items each time.

The natural cure for the queue is a doubly linked list. The bucket class is declared in the header, and I want this change to stay inside the implementation file. BucketStorage, however, is private to this file, and every bucket made with new lives in one. I can put the back link there, behind the bytes of the bucket itself, and reach it with a small accessor. The bucket's own layout and interface do not change.

I also consider a side table from bucket to predecessor, such as a hash map. It would need an insertion and a lookup per bucket, as well as its own clean-up, for something that is just one pointer. The storage slot already has the right lifetime, since its blocks are never given back during a run. The price is one more pointer per slot, which is 128 KiB for a block of 16,384 buckets with 8-byte pointers.

The free list needs a little care. A recycled slot comes back with whatever back link it last had, while the FreeBucket node only overwrites the start of the slot. I clear the link in operator new when a slot is reused, and a slot fresh from the store starts with null through its member initialiser. A bucket that has never been queued therefore always reads as having no earlier neighbour.

The link then has to be kept right wherever the chain changes. AddWaveInOrder sets it on the new bucket and on the later neighbour, if there is one. Remove passes the removed bucket's link to its successor. Update detaches the first bucket, so the new first bucket must lose its back link there; otherwise a later Remove would follow a pointer to a bucket that has already been recycled.

RemoveAll probably needs nothing, because it returns every bucket to the pool and operator new clears the link on reuse. One more point has to be checked: SetNext on the bucket is public, and anything that relinked queued buckets through it would bypass the back link. The queue sets m_next directly in the places I touch, so I expect no such user, but a search of the program should confirm it.

The internal error in Remove should survive. Today the walk reports "bug?" if it never meets the bucket, for example because Update has already detached it. With the back link I take the pointer that ought to lead to the bucket, either the earlier bucket's m_next or m_first, and compare it with the bucket. A mismatch gives the same report and the same early return. This check reads one pointer and does not prove the whole chain sound, but it does catch the detached bucket.

For rejection, I see that the transactions to drop always form one contiguous stretch: those inside the window, minus the run of equal values at the end. If the run is set aside, the stretch becomes the tail of the array, and it can be dropped from the end exactly as preemption does it. Both steps can then share one local lambda that drops every transaction at or after a given time, latest first, so the order of removal stays as it is now.

I find the run by index before I touch anything. If nothing else lies inside the window, the array is left alone. Only when an equal-valued run stands behind transactions that must go do I copy the run into a std::vector, shorten the array, drop the tail and add the run back. An empty vector allocates nothing, so the usual glitch, where the latest old value differs, stays free of that cost. The copy is made before the first removal, so a failed allocation there leaves the pending transactions as preemption left them.

An example shows that the result is the same. Pending are value 1 at 10, value 0 at 20 and value 1 at 30, and the new transaction has value 1 at 40 with a reject limit of 25, so the window starts at 15. The present loop keeps 30, removes 20 and stops at 10. The new code finds the run starting at 30, sets it aside, drops 20, stops at 10 and puts 30 back. Both leave 10, 30 and 40.

Rejecting before the new transaction is appended has one side effect. Today a driver with one pending transaction in the inline slot first grows its array to hold two and then rejects the old one. Afterwards the old one goes first and the inline slot is enough, so GetMaxSize can report a smaller number. The contents and their order do not change, and I consider avoiding that block an improvement.

Tests should pin down the links, since a stale one is the new risk. They should empty the first, a middle and the last bucket in turn and add a time after each, checking the order through GetHead and GetNext. Another case should mature the first bucket through Update and then remove the only transaction of the next. For rejection, the example above is the one to keep, together with a window that holds only equal values and one whose latest value differs. A transaction exactly at the window's start should be rejected, as the comparison is inclusive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "Common/CSBigArray.h"
 #include "Common/CSError.h"
@@ -24,10 +25,20 @@
                                                           CSRTWaveBase::kSlotBytes];
 
 // Buckets come from blocks of 16,384 that are never given back during a run.
+// Behind the bucket its slot keeps the link back to the next earlier bucket of the queue, so
+// that an emptied bucket is taken out without a walk.
 struct BucketStorage {
     alignas(CSRTWaveListBucket) unsigned char bytes[sizeof(CSRTWaveListBucket)];
+    CSRTWaveListBucket *earlier = nullptr;
 };
 CSBigArray<BucketStorage, const BucketStorage &, 14> g_bucketStore;
+
+// The back link of a bucket made by new: null for the queue's first bucket and for one that
+// was never queued. The bucket starts its slot, so their addresses are the same.
+CSRTWaveListBucket *&EarlierBucket(void *bucket)
+{
+    return static_cast<BucketStorage *>(bucket)->earlier;
+}
 
 struct FreeBucket {
     FreeBucket *next;
@@ -200,32 +211,39 @@
 void CSRTWaveBase::InsertWave(int64_t reject)
 {
     CSRTWaveArray &waves = m_driver->GetWaveform();
+    // Drops the pending transactions at or after time, the latest first.
+    const auto dropFrom = [&waves](int64_t time) {
+        while (waves.GetSize() > 0 && waves.GetLast()->m_time >= time) {
+            CSRTWaveBase *old = waves.GetLast();
+            WaveList.Remove(old);
+            waves.RemoveLast();
+            QuickDelete(old);
+        }
+    };
     // Preemption: LRM 93 8.4.1, every old transaction at or after the new one goes.
-    while (waves.GetSize() > 0 && waves.GetLast()->m_time >= m_time) {
-        CSRTWaveBase *old = waves.GetLast();
-        WaveList.Remove(old);
-        waves.RemoveLast();
-        QuickDelete(old);
-    }
-    waves.Add(this);
-
-    if (reject != 0 && waves.GetSize() > 1) {
+    dropFrom(m_time);
+
+    if (reject != 0) {
         // Pulse rejection: inside the window the run of transactions just before the new
         // one that have its value survives; from the first other value on, all go.
         const int64_t windowStart = m_time - reject;
-        bool metOtherValue = false;
-        for (int i = waves.GetSize() - 2; i >= 0; --i) {
-            CSRTWaveBase *old = waves.GetAt(i);
-            if (old->m_time < windowStart)
-                break;
-            if (!metOtherValue && IsSameValue(old))
-                continue;
-            metOtherValue = true;
-            WaveList.Remove(old);
-            waves.RemoveItem(old);
-            QuickDelete(old);
-        }
-    }
+        int run = waves.GetSize(); // index of the run's first transaction
+        while (run > 0 && waves.GetAt(run - 1)->m_time >= windowStart &&
+               IsSameValue(waves.GetAt(run - 1)))
+            --run;
+        if (run > 0 && waves.GetAt(run - 1)->m_time >= windowStart) {
+            // The run steps aside, so that what is rejected is the array's end.
+            std::vector<CSRTWaveBase *> survivors;
+            for (int i = run; i < waves.GetSize(); ++i)
+                survivors.push_back(waves.GetAt(i));
+            while (waves.GetSize() > run)
+                waves.RemoveLast();
+            dropFrom(windowStart);
+            for (CSRTWaveBase *old : survivors)
+                waves.Add(old);
+        }
+    }
+    waves.Add(this);
     WaveList.AddWave(this);
 }
 
@@ -311,6 +329,7 @@
     if (g_freeBuckets) {
         FreeBucket *bucket = g_freeBuckets;
         g_freeBuckets = bucket->next;
+        EarlierBucket(bucket) = nullptr; // left from the slot's last use
         return bucket;
     }
     const int index = g_bucketStore.Add(BucketStorage{});
@@ -374,11 +393,14 @@
 
     auto *bucket = new CSRTWaveListBucket(wave);
     bucket->m_next = later;
+    EarlierBucket(bucket) = earlier;
     if (earlier)
         earlier->m_next = bucket;
     else
         m_first = bucket;
-    if (!later)
+    if (later)
+        EarlierBucket(later) = bucket;
+    else
         m_last = bucket;
 }
 
@@ -389,22 +411,19 @@
     if (bucket->m_waves)
         return;
 
-    CSRTWaveListBucket *before = nullptr;
-    CSRTWaveListBucket *walk = m_first;
-    while (walk && walk != bucket) {
-        before = walk;
-        walk = walk->m_next;
-    }
-    if (!walk) {
+    CSRTWaveListBucket *earlier = EarlierBucket(bucket);
+    CSRTWaveListBucket *later = bucket->m_next;
+    // The link that leads to the bucket while it is in the queue.
+    CSRTWaveListBucket *&link = earlier ? earlier->m_next : m_first;
+    if (link != bucket) {
         CSINTERR("bug?");
         return;
     }
-    if (before)
-        before->m_next = bucket->m_next;
+    link = later;
+    if (later)
+        EarlierBucket(later) = earlier;
     else
-        m_first = bucket->m_next;
-    if (m_last == bucket)
-        m_last = before;
+        m_last = earlier;
     CSRTWaveListBucket::QuickDelete(bucket);
 }
 
@@ -507,7 +526,9 @@
         if (m_first && m_first->m_time <= now) {
             bucket = m_first;
             m_first = bucket->m_next;
-            if (!m_first)
+            if (m_first)
+                EarlierBucket(m_first) = nullptr;
+            else
                 m_last = nullptr;
         } else if (m_freshCount == 0) {
             break;
